The monitoring page tests repeat work that the shared page fixture already does: they start the standard machine themselves, and the shutdown test handles the validator's message list by hand. Reuse the shared fixture for both, keeping the expected texts, so the tests stay short and consistent.

MonitoringPagesTest derives from ProgramTest, and its SetUp calls ProgramTest::SetUp() and then StartOn("standard"). PageTest in program_fixture.h does exactly these two steps in its own SetUp. PageTest also has Refusal, which runs a validator on a record, expects the result 1, copies the message list into a string and frees the list. The shutdown test writes out the same sequence with a local MessageList, and it needs a comment to explain why the text is copied before free_MessageList.

I derive the fixture from PageTest and let the test call Refusal(check_MonitoringShutdownInput, rec). PageTest::SetUp calls StartOn without a check for fatal failures, so I keep ASSERT_NO_FATAL_FAILURE around the whole base call; a failed start still ends SetUp before the registry key is created. The template argument of Refusal resolves to SDMonitorSetting from both the validator and rec. A new local helper would only be another copy of Refusal. PageTest also offers ExpectRefusedApply, but it additionally requires an empty request journal and a particular box owner. Whether both hold for this page still has to be checked, so I leave the box checks as they are.

For the timeout text "12a", the present lines get 1 from the validator and "Timeout must be specified with digit.(300-6000)" in text. The new call gives the same string, and the literal comparison stays. The difference appears only on failure. If the validator returned 0 and left the list null, ASSERT_EQ would stop the test today. With Refusal, the EXPECT_EQ inside it fails, text becomes empty, the comparison with the literal fails too, and the test runs on. It still fails, and a null list never reaches the string constructor.

The file then no longer names MessageList or free_MessageList, so its direct include of common/message_list.h can go; validate_misc.h includes that header for its own declarations. No new test is needed, because the existing literal comparison already pins down what Refusal returns here.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <optional>
 
-#include "common/message_list.h"
 #include "common/monitoring_registry.h"
 #include "common/validate_misc.h"
 #include "gui/page_records.h"
@@ -19,11 +18,10 @@
 const char* const kCompleted = "Set of configurations has been completed.";
 const char* const kNoDriver = "WDT driver is not working.";
 
-class MonitoringPagesTest : public ProgramTest {
+class MonitoringPagesTest : public PageTest {
  protected:
   void SetUp() override {
-    ProgramTest::SetUp();
-    ASSERT_NO_FATAL_FAILURE(StartOn("standard"));
+    ASSERT_NO_FATAL_FAILURE(PageTest::SetUp());
     platform::registry::Key key;
     // The limits key is created without values, so a range that a test does not set comes from the
     // defaults, such as 300 to 6000 for the shutdown timeout.
@@ -147,12 +145,7 @@
   // global record keeps its 900 for the check further down.
   SDMonitorSetting rec = g_sdMonitorSetting;
   std::strcpy(rec.timeoutText, "12a");
-  MessageList expected = nullptr;
-  ASSERT_EQ(check_MonitoringShutdownInput(rec, &expected), 1);
-  // Copied into a string first, because the message list is released on the next line and the text
-  // is needed for the box later.
-  const std::string text = expected;
-  free_MessageList(&expected);
+  const std::string text = Refusal(check_MonitoringShutdownInput, rec);
   EXPECT_EQ(text, "Timeout must be specified with digit.(300-6000)");
 
   page.set_text(9004, "12a");
